Reading a region from a concatenated or stacked array always allocates a fresh buffer and has the inputs fill it, even when the caller passes no destination and the whole region lies inside a single input. Small reads from a large join therefore pay for a copy that the input alone might not need. Such reads should return what that one input returns, with the stacked dim still present in a stack's result. Region and destination checks, empty regions, reads with a destination and reads that span several inputs should behave as they do today.

Both read_data functions start the same way. They call join_destination, which checks the region and the destination and then asks materialize_out_buf for a buffer. Without a caller's destination, that buffer comes from ctx.pool() and is laid out in the join's own layout order. Only after that do the functions look at what the region selects, and the inputs then write into their parts of the buffer.

That order is right when several inputs contribute, because somebody has to own the memory in which their parts meet. It is wasteful when the region lies inside one input and out is null. There is nothing to assemble in that case, yet the join still takes a pooled buffer and makes the input write into it. By the contract of read_data, a storage asked without a destination may return a read-only view of memory that it exposes, or a share of a result that is already kept. The join never lets its input use that freedom.

Take three f64 inputs of shapes [2,3], [4,3] and [1,3], concatenated on dim 0, so that their ends are 2, 6 and 7. A read of rows 3..5 and columns 0..3 with out null touches only the second input. Today join_destination takes a pooled buffer for 48 bytes, and the second input writes its rows 1..3 into it. With the change, the second input is asked for rows 1..3 without a destination, and its StridedBuf is returned as it is. If that input holds plain memory, this is probably a view with no copy at all.

A read of rows 1..3 from the same view behaves differently. The first selected input ends at 2, which is below the region's end of 3, so two inputs take part. That read goes through join_destination exactly as before. The condition for a concatenation is therefore that the region's end along dim_ is at most the end of the first input that first_after finds for the region's begin. Inputs of extent 0 cause no trouble, because first_after looks for an end strictly beyond begin and so passes over them.

The index into offsets_ is safe only under two conditions. The region must have passed the range check, and it must not be empty. A checked, non-empty region begins below the last end, so first_after returns a real input. An empty region could begin at the last end and give an index one past the table. I therefore test emptiness before the lookup, within the same condition.

This means that the frame checks have to run before the decision rather than inside join_destination. I move the check_read_args call to the top of both read_data functions, and join_destination then only supplies the buffer. It no longer needs the storage itself, so it takes the dtype directly. A refused region or destination still fails before any buffer is taken, with the same errors in the same order, because the call and its arguments are the same.

For a stack, the condition is simpler: one index along the new dim is one input. The result needs more work, though, because the input does not have the new dim and its buffer is one stride short. StridedBuf has restrided for this purpose, and it keeps ownership, so a pooled result stays owned and a read-only view stays read-only. The origin is 0, since element 0 of the input's region is also element 0 of the stack's region.

The inserted stride belongs to a dim of extent 1, so no index other than 0 ever multiplies it, and any value would address the right elements. I could use 0, but 0 also stands for a repeated position, and dense_parts shows that code here recognises dense memory by comparing strides with the row-major ones. A 0 would make a dense result fail such a comparison. I use the next dim's extent times its stride instead, or the item size when the new dim is last. For a row-major input result, this gives exactly the row-major strides of the stack's region.

As an example, four f64 inputs of shape [2,3] stacked at dim 1 give a view of shape [2,4,3]. A read of 0..2, 1..2, 0..3 without a destination now goes to input 1 alone. If input 1 answers with strides 24 and 8, the stack inserts 3 times 8, which is 24, and returns strides 24, 24 and 8. Those are the row-major strides for extents [2,1,3]. Stacked at dim 2 instead, a region with extents [2,3,1] gets 24, 8 and 8, where the last 8 is the item size.

I considered working out the single input's region by hand in each read_data, since it is only a shifted range or an erased dim. That would create a second place that computes input regions, while plan_reads relies on reads asking for exactly what was planned. read_sole_part therefore receives for_each_part as a callable and takes the one part that it names. The plan needs no change, because the input and its region do not depend on whether a destination exists.

The callable form also lets both joins share the helper, although for_each_part is a private template of each class. If the walk ever named two parts or none, the helper would have nothing sensible to return. Both cases are broken invariants rather than user errors, so I guard them with KOL_ASSERT. A failure of the input's read is returned unchanged, through the same Status path that the walk already has.

Callers can notice one difference on these reads. The result may be read-only or shared instead of pooled, and its strides follow the input rather than the join's layout_order. The storage contract allows this, since it lists a re-strided input result among the forms and says that callers read every form through data() and strides(). A returned view points into memory that the input keeps alive, and the join holds its input handles, so the view is valid as long as the join is. The comment in join.h, which speaks only of materialising the destination, should be brought into line separately.

When the caller does pass out, the short way must not be taken, because the bytes have to land in the caller's memory. The test for a null out stands first in both conditions. Empty regions still go to join_destination and return a destination of the right extents without asking any input. Reads that select two or more inputs continue as they do now.

Tests should compare values element by element through strides(), for regions inside the first, a middle and the last input, and for a region that crosses an end by one. A zero-extent input placed just before the selected one is worth a case. For stacks, I want the new dim first, in the middle and last, plus stacked rank-0 inputs, where the only stride is the item size. One case should pass a destination for a single-input region and check that the destination is filled. Another should check that an out-of-range region still fails with InvalidIndex.

@@ -1,17 +1,20 @@
 /*
  * Joins several arrays into one view, either along an existing dim or along a new one, and lets
  * the inputs fill the result themselves. Each `make` validates its inputs, derives the output
- * shape and one spec merged from theirs, and takes the handles over as its last step. A read gets
- * its buffer from `join_destination`, then `for_each_part` names the input, that input's region
- * and its landing place, and the input writes through a view of that place. The plan takes the
- * same walk, so planned and actual reads stay in step. Both callers must turn away empty regions
- * before the walk.
+ * shape and one spec merged from theirs, and takes the handles over as its last step. A read walks
+ * its region with `for_each_part`, which names each input, that input's region and its landing
+ * place. As a rule the buffer comes from `join_destination`, and each input writes through a view
+ * of its place there. A read without a destination whose region lies in a single input takes no
+ * such buffer: it hands on what that input returns (`read_sole_part`). The plan takes the same
+ * walk, so planned and actual reads stay in step either way. Every caller must turn away empty
+ * regions before the walk.
  */
 #include "kol/ops/shape/join.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kol/ops/shape/view.h"
 #include "kol/storage/region.h"
@@ -91,15 +94,42 @@
   return out.strides() == c_order_strides(region_ext, itemsize);
 }
 
-// The frame checks of a join's read, then its destination: the caller's, or a pooled buffer in the
-// join's layout order. The inputs write into parts of it.
-Result<storage::StridedBuf> join_destination(const storage::ArrayStorage& join, std::span<const IndexRange> region,
-                                             ReadContext& ctx, storage::StridedBuf* out,
-                                             const storage::ArraySpecDynamic& spec) {
-  // The checks come before the allocation, so a refused region or destination takes no pooled
-  // buffer, and the extents below are computed from ranges that passed.
-  KOL_TRY(storage::check_read_args(join, region, out));
-  const Dtype& dt = join.dtype();
+// Reads the one input that a region selects, without a destination, and returns the input's own
+// result: a view of its memory, a pooled buffer or a share, whatever the input gives. `walk` calls
+// its argument as the join's `for_each_part` does. Going through that walk keeps the input's
+// region the one that the plan has told.
+template <class Walk>
+Result<storage::StridedBuf> read_sole_part(std::span<const array::Array> inputs, ReadContext& ctx, Walk&& walk) {
+  std::optional<storage::StridedBuf> lent;
+  auto take = [&](std::size_t k, std::span<const IndexRange> part, std::uint64_t) -> Status {
+    KOL_ASSERT(!lent.has_value(), "input {} is a second part of a single-input read", k);
+    KOL_ASSIGN_OR_RETURN(storage::StridedBuf got, storage::read_shared(inputs[k].storage(), part, ctx, nullptr));
+    lent.emplace(std::move(got));
+    return {};
+  };
+  KOL_TRY(walk(take));
+  KOL_ASSERT(lent.has_value(), "a single-input read found no part among {} inputs", inputs.size());
+  return std::move(*lent);
+}
+
+// `buf` with a dim of extent 1 put in at `dim`; `region_ext` are the extents with that dim in
+// place. Ownership moves into the result, and no element moves.
+storage::StridedBuf with_unit_dim(storage::StridedBuf buf, std::size_t dim, std::span<const std::size_t> region_ext,
+                                  std::size_t itemsize) {
+  storage::Strides strides = buf.strides();
+  // Only index 0 exists along the new dim, so any stride would address the right elements. This
+  // one keeps a row-major buffer row-major: extents [2,3] with strides [24,8] and a new dim 1
+  // become [2,1,3] with [24,24,8].
+  const std::size_t step = dim < strides.size() ? region_ext[dim + 1] * strides[dim] : itemsize;
+  strides.insert(dim, step);
+  return std::move(buf).restrided(0, strides);
+}
+
+// The destination of a join's read: the caller's, or a pooled buffer in the join's layout order.
+// The inputs write into parts of it. The region and `out` must have passed `check_read_args`, so
+// that a refused read takes no pooled buffer and the extents come from valid ranges.
+Result<storage::StridedBuf> join_destination(const Dtype& dt, std::span<const IndexRange> region, ReadContext& ctx,
+                                             storage::StridedBuf* out, const storage::ArraySpecDynamic& spec) {
   return storage::materialize_out_buf(out, ctx.pool(), storage::region_extents(region).span(), dt.itemsize(),
                                       dt.alignment(), spec.layout_order.span());
 }
@@ -197,9 +227,17 @@
 
 Result<storage::StridedBuf> Concatenate::read_data(std::span<const IndexRange> region, ReadContext& ctx,
                                                    storage::StridedBuf* out) const {
-  KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, join_destination(*this, region, ctx, out, spec_));
+  KOL_TRY(storage::check_read_args(*this, region, out));
+  const bool empty = storage::region_empty(region);
+  // The region lies in one input when it ends no later than the first input it selects. A region
+  // that is not empty begins below the last end, so the index is always that of an input; the test
+  // for emptiness must therefore come before the lookup.
+  if (out == nullptr && !empty && region[dim_].end <= offsets_[first_after(region[dim_].begin)]) {
+    return read_sole_part(inputs_, ctx, [&](auto& take) { return for_each_part(region, take); });
+  }
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, join_destination(dtype(), region, ctx, out, spec_));
   // An empty region still yields a destination of the right extents, but no input is asked.
-  if (storage::region_empty(region)) return result;
+  if (empty) return result;
   const Dtype& dt = dtype();
   const storage::Extents ext = storage::region_extents(region);
 
@@ -296,8 +334,17 @@
 
 Result<storage::StridedBuf> Stack::read_data(std::span<const IndexRange> region, ReadContext& ctx,
                                              storage::StridedBuf* out) const {
-  KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, join_destination(*this, region, ctx, out, spec_));
-  if (storage::region_empty(region)) return result;
+  KOL_TRY(storage::check_read_args(*this, region, out));
+  const bool empty = storage::region_empty(region);
+  // One index along the new dim is one input. Its result lacks that dim, which is put back with
+  // extent 1.
+  if (out == nullptr && !empty && region[dim_].len() == 1) {
+    KOL_ASSIGN_OR_RETURN(storage::StridedBuf lent,
+                         read_sole_part(inputs_, ctx, [&](auto& take) { return for_each_part(region, take); }));
+    return with_unit_dim(std::move(lent), dim_, storage::region_extents(region).span(), dtype().itemsize());
+  }
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, join_destination(dtype(), region, ctx, out, spec_));
+  if (empty) return result;
   const Dtype& dt = dtype();
   const storage::Extents ext = storage::region_extents(region);
 
